A script named with `-f` or `-file` runs only when the option comes early enough on the command line. After words such as `-list` or `-display :1`, the program drops into an interactive Tcl shell on standard input and silently ignores the script. The same happens when no script name follows the option. The named script should run wherever the option stands, with or without a display, and receive the other words as its arguments in their order. When the option is not followed by a file name, including when a word starting with a dash follows, the program should say so on standard error and exit with status 1.

The scan in `main` sets `script_mode` as soon as it meets `-f` or `-file` at any position. Whether the file then runs is decided elsewhere, by `Tcl_Main` or `Tk_Main`, and those look at fixed positions. `Tcl_Main` takes the first word as the script unless it starts with a dash, or the third word after a leading `-encoding NAME`. `Tk_Main` does the same and also accepts a leading `-file NAME`, which may be abbreviated. The scan and the two mains can therefore disagree about a command line where the option is not at the front.

The block after the `-nodisplay` filter is meant to bridge this, but it only closes the gap left by the option word. Its comment says that the Tcl main takes the word after `-f` as its script file, which holds only if nothing other than a leading `-encoding NAME` precedes the option. Take `dayloom -nodisplay -list -f report.tcl`. The filter leaves `-list -f report.tcl`, and the loop turns that into `-list report.tcl`. `Tcl_Main` sees a dash in the first word, finds no script and reads commands from standard input.

With a display nothing is rearranged at all, because the block is guarded by `!display_mode`. `dayloom -display :1 -f report.tcl` reaches `Tk_Main` exactly as typed, its first word is `-display`, and the script is skipped. The missing name is the other half of the problem. For `dayloom -nodisplay -f` the loop bound `argc - 2` stops before the option, so `-f` stays as the first word and the user again lands in an interactive shell without any explanation.

I could teach the existing loop to move the file as well, but then the display case would need a second copy of the same logic. Calling `Tcl_SetStartupScript` directly would be another way, yet both mains also derive `argv0` and the script's argument list from the words they consume, and I would have to make that agree. Rearranging `argv` before either main runs leaves that work to the libraries, and it is what the present code already tries to do.

So `place_script_file` finds the first script option, checks the word behind it, drops the option and rotates the file name to the place the mains inspect. For the `-list` example, the result is `report.tcl -list`, so the script runs and gets `-list` as its argument. For the display example, the result is `report.tcl -display :1`. `Tk_Main` runs the file, and `-display :1` is still in the argument list from which Tk picks its own options. Rotation keeps the remaining words in their order, which matters for options that take a value.

The leading `-encoding` needs care. Without a display, `-encoding utf-8 -f report.tcl` works today, because dropping `-f` leaves precisely the three words that `Tcl_Main` recognises. Always moving the file to index 1 would break that and hand `-encoding` to the script. `script_slot` therefore returns 3 when `argv[1]` is `-encoding` and the option stands at index 3 or later, and 1 otherwise. In display mode the same line now works too, since `Tk_Main` knows the same form.

The name check has to come after `-nodisplay` has been filtered out. `dayloom -f -nodisplay report.tcl` is odd but works today, because the filter brings the file next to the option, and checking inside the scan would reject it. A following word that starts with a dash counts as a missing name, since neither main accepts such a word as a script in that position. Someone whose file really has such a name can write `./-name.tcl`. An empty name is left for Tcl to report when it tries to read the file.

Only the first script option counts, as in the present loop. `-f a.tcl -f b` still runs `a.tcl` with `-f b` as its arguments, and a trailing `-f` behind `a.tcl` belongs to the script and is not refused. One visible difference is a line such as `a.tcl -f b.tcl`: the mains take `a.tcl` today, whereas now `b.tcl` runs and `a.tcl` becomes its argument. I think that is right, because the option names the script explicitly.

Display mode also loses the option word when `-f` is already first. That is harmless, because `Tk_Main` treats a bare leading file name and `-file NAME` alike, down to `argv0` and the argument list. The refusal happens in `main` before any interpreter exists, so a message on `stderr` and a return value of 1 are enough. The message repeats the option as the user typed it.

Tests should run a script that prints `argv0` and `argv`, with the option first, after `-list`, and after `-encoding utf-8`, all without a display. They should also pin status 1 and the message for a bare `-f`, for `-file`, and for `-f -list`, as well as the accepted `-f -nodisplay report.tcl`. The display case needs an X server, so it probably has to be checked separately where one is available.

@@ -1,7 +1,9 @@
 // Entry point of the calendar. The option scan decides whether Tk runs on a display and whether
-// a script file is to be run, then hands over to the Tk or Tcl main with prepare_interp, which
-// registers the calendar's commands, evaluates the embedded texts and the start-up script and
-// starts the script library's application.
+// a script file is to be run, and puts that file where the Tk and Tcl mains look for it. Then it
+// hands over to one of them with prepare_interp, which registers the calendar's commands,
+// evaluates the embedded texts and the start-up script and starts the script library's
+// application.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,39 @@
     return Tcl_Eval(interp, "dayloom_no_tk_script");
 }
 
+bool is_script_option(const char* word) {
+    return strcmp(word, "-f") == 0 || strcmp(word, "-file") == 0;
+}
+
+// Where the Tcl and Tk mains look for a script file: the first word, or the third one after
+// a leading -encoding NAME. option is the index of the script option.
+int script_slot(int option, char* argv[]) {
+    return option >= 3 && strcmp(argv[1], "-encoding") == 0 ? 3 : 1;
+}
+
+// Drops the first -f or -file and moves the file name after it to its script_slot; the other
+// words keep their order. False, with a message on the standard error output, when no file
+// name follows the option.
+bool place_script_file(int& argc, char* argv[]) {
+    int option = 1;
+    while (option < argc && !is_script_option(argv[option])) option++;
+    if (option == argc) return true;
+
+    // Neither main takes a word with a leading dash as its script file.
+    int file = option + 1;
+    if (file == argc || argv[file][0] == '-') {
+        fprintf(stderr, "dayloom: %s needs the name of a script file\n", argv[option]);
+        return false;
+    }
+
+    int slot = script_slot(option, argv);
+    for (int i = option; i < argc; i++) argv[i] = argv[i + 1];
+    argc--;
+    // The file name now stands at the option's index.
+    std::rotate(argv + slot, argv + option, argv + option + 1);
+    return true;
+}
+
 }  // namespace
 }  // namespace dayloom
 
@@ -78,7 +113,7 @@
         else if (strcmp(word, "-list") == 0 || strcmp(word, "-show") == 0 ||
                  strcmp(word, "-print") == 0 || strcmp(word, "-nodisplay") == 0)
             display_mode = false;
-        else if (strcmp(word, "-f") == 0 || strcmp(word, "-file") == 0)
+        else if (is_script_option(word))
             script_mode = true;
     }
 
@@ -88,16 +123,8 @@
     argc = kept;
     argv[argc] = nullptr;
 
-    // Without a display the Tcl main takes the word after -f as its script file.
-    if (!display_mode && script_mode) {
-        for (int i = 1; i <= argc - 2; i++) {
-            if (strcmp(argv[i], "-f") == 0 || strcmp(argv[i], "-file") == 0) {
-                for (int j = i; j < argc; j++) argv[j] = argv[j + 1];
-                argc--;
-                break;
-            }
-        }
-    }
+    // Only now, with -nodisplay gone, is the word after -f sure to be the script file.
+    if (script_mode && !place_script_file(argc, argv)) return 1;
 
     if (display_mode)
         Tk_Main(argc, argv, prepare_interp);
